The S-record tests check the writer against expected strings and the reader against lines typed in by hand. Nothing checks that the reader takes what FormatSRecords writes, so the two could drift apart. Please add tests that write images as S1 and S2 files and read them back, comparing bytes, addresses, types and checksums. Include short addresses padded to the full width of their type. Also pin down that unpadded short addresses, and S1 lines past 0xFFFF, are refused by ParseSRecord, and that LenientRecord agrees with ParseSRecord on written S2 lines.

The opening comment describes two halves. FormatSRecords cuts an image into lines of at most sixteen data bytes, each ended by CR LF, and ParseSRecord fills an SRecord from one line or throws SRecordSyntaxError. Parsed and ReasonAgainstRecord wrap only the parser, and both take a line that the test supplies. No helper takes the output of the writer and gives it to the reader.

That matters because the two functions share rules that neither expresses through the other. The count covers address, data and checksum, the address has a width that depends on the type, and the checksum is the ones' complement of the low byte of a sum. If one side changed its idea of any of these and its literals were updated along with it, the tests of the other side would still pass.

The direct remedy is a round trip: format an image, parse each line, join the data bytes and compare them with the image. I prefer this to more literal strings. A literal for three hundred bytes is nineteen long lines that nobody verifies by hand, whereas a round trip states the property itself. The existing literals keep their value, because they pin the exact text, and a round trip alone would miss a mistake that both sides make in the same way.

I need two helpers next to the existing wrappers. LinesOf cuts a file at kCrLf, the line end that the header already declares. It returns std::string values rather than views, because the argument is often a temporary returned by FormatSRecords, and views into it would dangle once the full expression ends. If text remains without a line end, LinesOf reports a failure, so a missing final CR LF is not silently tolerated.

ReadBack takes the image, its start, the type and the number of address digits, calls FormatSRecords with them, and parses the result. Comparing only the joined bytes would be too weak, since wrong addresses would go unnoticed. It therefore also expects each record to have the requested type, a right checksum, and an address equal to the start plus the number of bytes collected so far. That last expectation proves that the lines are contiguous and in order.

Take seventeen counting bytes at 0xFF8000 as S2. The writer should give a first line with the address FF8000 and the bytes 00 to 0F, then the line S205FF8010105B. Its checksum 5B is the complement of the low byte of 0x05 + 0xFF + 0x80 + 0x10 + 0x10, which is 0x1A4. ReadBack expects 0xFF8000 while it holds no bytes and 0xFF8010 once it holds sixteen, and it returns the seventeen bytes. Today no test passes those lines on to ParseSRecord.

The sizes worth trying are those around the line length: 1, 15, 16 and 17 bytes, plus 300. The last size makes eighteen full lines and one of twelve bytes, and its values wrap after 255, so every byte value occurs. I run each size as S1 from 0x6000 and as S2 from 0xFF8000, because both addresses already fill the width of their type. A further S1 image of 32 bytes from 0xFFE0 ends exactly at 0xFFFF, the last address that four digits can hold.

Short addresses need separate treatment. The header says that addresses are written as they come, without padding, and the default of address_digits is 1. Such lines do not survive the round trip, because the count still stands for the full address width. The existing padded example, S10501050102F1 for 0x105, does have the full four digits, so images at low addresses can be read back when the caller asks for four digits in S1 or six in S2.

I choose the padded starts so that each one has something to show. An S1 image at 0 has an address that is all padding, and 0x105 continues the existing example. In S2, 0x10000 is the first start that SRecordTypeFor gives to that type, and it has only five digits of its own. An S2 image of forty bytes from 0xFFF8 yields the addresses 00FFF8, 010008 and 010018, so it passes 0xFFFF inside a type that has room for it.

The unpadded lines deserve tests as well, because they show why the padding argument exists. For the bytes 1 and 2 at 0x105 in S1, nine digits follow the count: three of address, four of data and two of checksum. The parser's reason should then say 4 bytes and a half. At 0x15 only eight digits follow, so the line holds 4 whole bytes against a count of 5. These are two different messages, and both are worth pinning. The same two bytes at 0x10000 in S2 leave eleven digits, hence 5 bytes and a half.

The S1 file that passes 0xFFFF is the same problem from the other side. Its second line carries the address 10008, one digit more than S1 allows, so ParseSRecord must refuse that line while accepting the first. I put this in a test of its own beside the literal that shows the five digits. I match only the words "and a half", because the number before them would tie the test to how a two-digit count is printed. The header documents this behaviour of the writer, so the test records a consequence and does not ask for a different output.

LenientRecord is the second reader. It takes any line as S2 by fixed columns, and today it is tried here on a typed line such as S206FF8000A1B2C3. On properly written S2 lines it should agree with the strict parser. I compare its Count with address size plus data size plus one, its LowAddress with the low sixteen bits of the parsed address, and each data byte with its counterpart. The pair directly behind the data must be the checksum. Forty bytes from 0xFF8000 give two full lines and one of eight bytes, so the shorter last line is covered too.

I leave S1 lines out of that comparison. LenientRecord reads every line as S2, so on an S1 line its head would take in the first data byte and the two readers would rightly differ. I also do not read back addresses beyond 32 bits, since SRecord keeps the address in a std::uint32_t and such a line has too many digits for its count anyway.

Nothing outside the tests has to change, and the existing expectations stay as they are. The helpers need no further include: the standard types come from headers that are already in use, and kCrLf and SRecordType come from the S-record header. The opening comment should mention the two new helpers, because it already explains the other wrappers. Where a line count matters, I assert it before indexing, so that an unexpected number of lines fails cleanly instead of reading past the end of the vector.

@@ -4,7 +4,8 @@
  * each ended by CR LF. ParseSRecord fills an SRecord from one line or throws SRecordSyntaxError
  * with a reason. LenientRecord instead reads fixed columns and counts anything unreadable or
  * missing as zero. Parsed and ReasonAgainstRecord wrap the parser so that a test can look at
- * either the result or the error text.
+ * either the result or the error text. LinesOf cuts a written file into its lines, and ReadBack
+ * writes an image and parses it again, so that the writer is tested against the reader.
  */
 #include "core/formats/srecord.h"
 
@@ -47,6 +48,38 @@
     return error.what();
   }
   return "none";
+}
+
+// Cuts a written file into its lines, without their CR LF. The lines are copies, so the file may be
+// a temporary. A last line without CR LF is a failure.
+std::vector<std::string> LinesOf(std::string_view file) {
+  std::vector<std::string> lines;
+  while (!file.empty()) {
+    const std::size_t end = file.find(kCrLf);
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "no line end after " << file;
+      break;
+    }
+    lines.emplace_back(file.substr(0, end));
+    file.remove_prefix(end + kCrLf.size());
+  }
+  return lines;
+}
+
+// Writes the image, parses every line and gives the joined data bytes. Each record must have the
+// type asked for and a right checksum, and must start where the one before it ended.
+Bytes ReadBack(const Bytes& image, std::uint32_t start, SRecordType type,
+               std::size_t address_digits = 1) {
+  Bytes read;
+  for (const std::string& line : LinesOf(FormatSRecords(image, start, type, address_digits))) {
+    const SRecord record = Parsed(line);
+    EXPECT_EQ(record.type, static_cast<char>(type)) << line;
+    EXPECT_EQ(record.address, start + read.size()) << line;
+    EXPECT_TRUE(record.ChecksumIsRight()) << line;
+    const auto data = record.Data();
+    read.insert(read.end(), data.begin(), data.end());
+  }
+  return read;
 }
 
 // Only the start address decides. Up to 0xFFFF it fits the two address bytes of S1; from 0x10000
@@ -103,6 +136,15 @@
   EXPECT_EQ(FormatSRecords(Bytes(32, 0), 0xFFF8, SRecordType::kS1),
             "S113FFF800000000000000000000000000000000F5\r\n"
             "S1131000800000000000000000000000000000000D4\r\n");
+}
+
+// The parser takes the line at 0xFFF8. The fifth address digit of the next one leaves half a byte.
+TEST(FormatSRecords, GivesAnS1FileThatIsRefusedFromWhereItPassesFFFF) {
+  const std::vector<std::string> lines =
+      LinesOf(FormatSRecords(Bytes(32, 0), 0xFFF8, SRecordType::kS1));
+  ASSERT_EQ(lines.size(), 2U);
+  EXPECT_EQ(ReasonAgainstRecord(lines[0]), "none");
+  EXPECT_THAT(ReasonAgainstRecord(lines[1]), HasSubstr("and a half"));
 }
 
 // The checksum reads the address back from its digits, pair by pair from both ends; pairs of a
@@ -120,6 +162,28 @@
   // The last argument asks for at least four address digits, giving "0105". The checksum is then
   // the complement of 0x05 + 0x01 + 0x05 + 0x01 + 0x02 = 0x0E, which is 0xF1.
   EXPECT_EQ(FormatSRecords(Bytes{1, 2}, 0x105, SRecordType::kS1, 4), "S10501050102F1\r\n");
+}
+
+// Both starts fill the address width of their type. The 300 bytes take 18 full lines and one of
+// twelve, and hold every byte value.
+TEST(FormatSRecords, IsReadBackAsTheSameImage) {
+  for (const std::size_t size : {1U, 15U, 16U, 17U, 300U}) {
+    const Bytes image = Counting(size);
+    EXPECT_EQ(ReadBack(image, 0x6000, SRecordType::kS1), image) << size;
+    EXPECT_EQ(ReadBack(image, 0xFF8000, SRecordType::kS2), image) << size;
+  }
+  // The last of these 32 bytes stands at 0xFFFF, the end of what S1 can address.
+  EXPECT_EQ(ReadBack(Counting(32), 0xFFE0, SRecordType::kS1), Counting(32));
+}
+
+// Four digits fill the address of an S1 line and six that of an S2 line. The image at 0xFFF8 passes
+// 0xFFFF, for which S2 has room.
+TEST(FormatSRecords, IsReadBackFromShortAddressesThatArePadded) {
+  const Bytes image = Counting(40);
+  EXPECT_EQ(ReadBack(image, 0, SRecordType::kS1, 4), image);
+  EXPECT_EQ(ReadBack(image, 0x105, SRecordType::kS1, 4), image);
+  EXPECT_EQ(ReadBack(image, 0xFFF8, SRecordType::kS2, 6), image);
+  EXPECT_EQ(ReadBack(image, 0x10000, SRecordType::kS2, 6), image);
 }
 
 TEST(FormatSRecords, CountsAddressesBeyondThirtyTwoBits) {
@@ -212,6 +276,21 @@
   EXPECT_THAT(ReasonAgainstRecord("S1031234B6 "), HasSubstr("and a half"));
 }
 
+TEST(ParseSRecord, RefusesAWrittenLineWhoseAddressLacksDigits) {
+  // The count stands for the full address width, but unpadded addresses have fewer digits. One
+  // missing digit leaves half a byte, two leave a whole byte too few.
+  const Bytes image = {1, 2};
+  const std::vector<std::string> three = LinesOf(FormatSRecords(image, 0x105, SRecordType::kS1));
+  ASSERT_EQ(three.size(), 1U);
+  EXPECT_THAT(ReasonAgainstRecord(three[0]), HasSubstr("4 bytes and a half"));
+  const std::vector<std::string> two = LinesOf(FormatSRecords(image, 0x15, SRecordType::kS1));
+  ASSERT_EQ(two.size(), 1U);
+  EXPECT_THAT(ReasonAgainstRecord(two[0]), HasSubstr("count is 5, but the line holds 4 bytes"));
+  const std::vector<std::string> five = LinesOf(FormatSRecords(image, 0x10000, SRecordType::kS2));
+  ASSERT_EQ(five.size(), 1U);
+  EXPECT_THAT(ReasonAgainstRecord(five[0]), HasSubstr("5 bytes and a half"));
+}
+
 TEST(ParseSRecord, RefusesACountWithoutRoomForAddressAndChecksum) {
   // Each count agrees with the length of its line but is below the address bytes of its type plus
   // one checksum byte.
@@ -251,6 +330,23 @@
   EXPECT_EQ(record.DataDigits(2), "A1B2");
 }
 
+// Forty bytes give two full lines and one of eight. The pair behind the data is the checksum.
+TEST(LenientRecord, AgreesWithTheParserOnWrittenS2Lines) {
+  const std::vector<std::string> lines =
+      LinesOf(FormatSRecords(Counting(40), 0xFF8000, SRecordType::kS2));
+  EXPECT_EQ(lines.size(), 3U);
+  for (const std::string& line : lines) {
+    const SRecord strict = Parsed(line);
+    const LenientRecord lenient(line);
+    EXPECT_EQ(lenient.Count(), strict.address_size + strict.size + 1) << line;
+    EXPECT_EQ(lenient.LowAddress(), strict.address & 0xFFFFU) << line;
+    for (std::size_t i = 0; i < strict.size; ++i) {
+      EXPECT_EQ(lenient.Data(i), strict.Data()[i]) << line << " at " << i;
+    }
+    EXPECT_EQ(lenient.Data(strict.size), strict.checksum) << line;
+  }
+}
+
 TEST(LenientRecord, CountsWhatIsNotHexadecimalAsZero) {
   // A single bad digit zeros its whole field. "XX" gives count 0, "80G0" gives LowAddress 0 rather
   // than 0x8000, and "-2" gives data 0, while the neighbouring "A1" and "C3" still read.
